The top-down rally cars have glass at the front and rear of the cabin, but nothing along its sides: between the windscreen and the rear window, the strips beside the roof are plain bodywork. The cabin therefore looks like a flat lid instead of a raised roof with windows around it.

Please give both cars side windows in the same glass as the windscreen, with a door pillar dividing the front pane from the rear one and a light streak on the glass. The left and right sides should mirror each other, and the car's outline, transparency, windscreen and rear window should stay as they are.

The cabin is drawn with two calls to `sd_trapezoid`. The windscreen runs from y = 150 to y = 204, and the rear window runs from y = 304 to y = 338. Both use the `glass` colour, and the windscreen also gets a `glass_hi` streak. Between y = 204 and y = 304 no glass is painted, so the sides of the cabin show only the body layers laid down earlier. That is the gap I want to fill.

A side window seen from above is also a trapezoid, but one lying on its side. Its short edge is next to the roof and its long edge is next to the door, because the glass slopes outwards as it goes down. `sd_trapezoid` already handles slanted sides and rounded corners, but it is tied to the car's axis through `std::fabs(x - kCx)`. If the centre line becomes a parameter `cx`, I can pass the coordinates swapped and reuse the function. A second trapezoid routine would repeat the slope correction, and plain boxes from `sd_round_box` would lose the slanted ends that match the windscreen.

The two existing calls then pass `kCx` explicitly. The expression inside becomes `std::fabs(x - cx)` with `cx` equal to `kCx`, so the windscreen and the rear window get exactly the same distances as before. The helper sits among the internal shape functions, so I expect no caller outside to depend on its parameter list.

For the new shape I use the distance from the axis as the trapezoid's y, which makes one call cover both sides and guarantees the mirroring. The glass spans 58 to 73 px from the axis. Its centre line is y = 254, halfway between the bottom of the windscreen and the top of the rear window. The half length is 44 at the roof and 54 at the door, so the ends lean forwards and backwards. The body's half width is 86 at this height, which leaves about 13 px of bodywork outside the glass. The darker trim band probably takes up most of that margin, and the roof panel should end slightly inside 58, but both are worth checking in the rendered picture.

The pillar is a 6 px band centred on y = 260 that is cut out of the glass. I take the maximum of the trapezoid distance and `3 - std::fabs(y - 260)`, which is the usual way to subtract a shape from a signed distance. Cutting it out is better than painting a bar in a body colour on top, because the shaded paint underneath simply stays visible and needs no colour of its own. The pane in front of the pillar comes out longer than the one behind it.

Take a pixel centre 65.5 px from the axis at y = 230.5. At present neither window covers it, so it keeps the body paint. With the new shape, the trapezoid distance is -7.5 and the pillar term is -26.5, so the maximum is -7.5, coverage is 1 and the pixel becomes `glass`. At the same distance from the axis but at y = 260.5, the pillar term is 2.5, coverage is 0 and the paint stays.

The highlight is a 3 px band centred 63 px from the axis, kept 2 px inside the glass by `coverage(side + 2)`. It uses the same 0.7 opacity as the windscreen streak. The pixel at 65.5 lies outside this band, since its streak distance is 1, whereas one at 62.5 and y = 230.5 gets the full 0.7. Because the band uses the distance from the axis, it mirrors as well. The pillar interrupts it, since `side` already includes the cut.

The new layers lie well inside the body, where the alpha should already be 1, so the transparency should not move. A test should go through the finished sprite: the pixel at 65.5 and y = 230.5 matches plain windscreen glass on both sides, and the one at y = 260.5 does not. It should also compare the alpha channel and the windscreen pixels with the present output. Any other picture that shows the cars will pick up the side windows too, which is what we want.

@@ -73,9 +73,11 @@
     return (std::sqrt(dx * dx + dy * dy) - 1) * std::min(rx, ry);
 }
 
-// A trapezoid symmetric about the car's axis: half width hw_top at y_top and
-// hw_bottom at y_bottom, corners rounded by r.
-double sd_trapezoid(double x, double y, double y_top, double hw_top, double y_bottom, double hw_bottom, double r) {
+// A trapezoid symmetric about the line x = cx: half width hw_top at y_top and
+// hw_bottom at y_bottom, corners rounded by r. A caller that swaps x and y gets
+// it lying on its side, as the side windows do.
+double sd_trapezoid(double x, double y, double cx, double y_top, double hw_top, double y_bottom, double hw_bottom,
+                    double r) {
     // The clamp holds the end widths above and below the shape; y_top and y_bottom must differ. At
     // y = 177 the windscreen has t = 0.5, so its half width is 58, less the radius 6.
     const double t = std::clamp((y - y_top) / (y_bottom - y_top), 0.0, 1.0);
@@ -83,10 +85,24 @@
     const double slope = (hw_bottom - hw_top) / (y_bottom - y_top);
     // The horizontal gap to a slanted side is longer than the perpendicular one, and this divisor
     // corrects it.
-    const double side = (std::fabs(x - kCx) - hw) / std::sqrt(1 + slope * slope);
+    const double side = (std::fabs(x - cx) - hw) / std::sqrt(1 + slope * slope);
     const double vert = std::max(y_top + r - y, y - (y_bottom - r));
     const double ox = std::max(side, 0.0), oy = std::max(vert, 0.0);
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(side, vert), 0.0) - r;
+}
+
+// The glass along both sides of the cabin. Only the distance from the car's axis is used, so the
+// left and right windows mirror each other.
+double sd_side_windows(double x, double y) {
+    const double from_axis = std::fabs(x - kCx);
+    // A trapezoid on its side, centred on y = 254, halfway between the windscreen and the rear
+    // window. The edge at the roof, 58 from the axis, is shorter than the one at the door, 73 from
+    // it, so the ends slant like the windscreen. A point 65.5 from the axis at y = 230.5 gives -7.5.
+    const double panes = sd_trapezoid(y, from_axis, 254, 58, 44, 73, 54, 4);
+    // The door pillar is a band 6 px wide cut out of the glass; its distance is negated, so it is
+    // positive inside the band and the maximum leaves the paint there uncovered.
+    const double pillar = 3 - std::fabs(y - 260);
+    return std::max(panes, pillar);
 }
 
 // The body's half width narrows towards the nose.
@@ -151,13 +167,20 @@
             for (double sx : {98.5, 121.5})
                 cv.over(x, y, look.stripe, inner * coverage(sd_round_box(px, py, sx, 222, 6.5, 230, 0)));
             // windscreen with a highlight streak, and the rear window
-            const double screen = sd_trapezoid(px, py, 150, 64, 204, 52, 6);
+            const double screen = sd_trapezoid(px, py, kCx, 150, 64, 204, 52, 6);
             cv.over(x, y, glass, coverage(screen));
             // A slanted band crossing the axis at y = 176; coverage(screen + 5) keeps it 5 px
             // inside the glass.
             const double streak = std::fabs((px - kCx) * 0.55 + (py - 176)) - 5;
             cv.over(x, y, glass_hi, coverage(screen + 5) * coverage(streak) * 0.7);
-            cv.over(x, y, glass, coverage(sd_trapezoid(px, py, 304, 48, 338, 56, 5)));
+            cv.over(x, y, glass, coverage(sd_trapezoid(px, py, kCx, 304, 48, 338, 56, 5)));
+            // side windows, split by the door pillar
+            const double side = sd_side_windows(px, py);
+            cv.over(x, y, glass, coverage(side));
+            // A band 3 px wide running along the car near the roof edge of the glass;
+            // coverage(side + 2) keeps it 2 px inside and breaks it at the pillar.
+            const double side_streak = std::fabs(std::fabs(px - kCx) - 63) - 1.5;
+            cv.over(x, y, glass_hi, coverage(side + 2) * coverage(side_streak) * 0.7);
             // bonnet vents and the grille
             for (double vx : {70.0, 150.0}) cv.over(x, y, trim, coverage(sd_round_box(px, py, vx, 100, 10, 18, 4)));
             cv.over(x, y, Rgb{36, 36, 40}, coverage(sd_round_box(px, py, kCx, 22, 30, 5, 3)));
